The localisation import only understands files that keep the exported ";" separator and a bare header. A translator's spreadsheet may save the same table with tabs or commas instead, or put every header cell in double quotes. Today such a file is taken for another mod's, or its texts are not picked up. The import should accept tab- and comma-separated files, including quoted cells that contain the separator, and should recognise quoted language names in the header. A ";" typed inside a cell of such a file should become a comma, because the language files cannot hold it. Rows of ";"-separated files must keep reading as they do now.

The import assumes that ";" is the separator wherever it looks. ParseLocalizationImport takes the header through Cells, which tokenizes at ';', and later splits every data line at ';' as well. That matches the file the export writes, but the file comes back after a translator has worked on it, and a spreadsheet may save a table with tabs or commas according to its own settings. Nothing in the parser notices that the separator has changed.

Take a header line "key,russian,english". Under the present lines Cells returns one cell holding the whole line, so the std::find for "russian" fails, and so does every other language. The second line usually arrives padded as "mod: lamps,,". The parser removes "mod:", ";" and double quotes from it, but the commas stay in the name. ImportLocalization documents that a file naming another mod than the open one is refused, so the user is told about a mod mismatch that does not exist.

The sections fail in the same way. A padded line "local.csv,," goes through TrimChars with kImportTrim, which holds ";", the blank and the double quote but no comma. The line therefore never equals the known name "local.csv", current stays at -1, and the rows below it are passed over. A tab-separated file behaves identically, because the tab is not in that set either.

There is a smaller gap even when the separator is right. Data cells are trimmed of double quotes, but header cells are not. With the header "\"key\";\"russian\"" the second cell keeps its quotes and does not match the language name, although a data cell written the same way is read correctly. A spreadsheet set to quote every text cell produces exactly this, and the import then probably finishes without bringing in a single text.

I decide the separator once, from the header line, and use it for the whole file. The header is the safest place to look, because it holds only "key" and the language names, so a comma or a tab there cannot be part of a translated text. Guessing per line would go wrong as soon as a text contains a comma. The order of preference is ";", then tab, then comma, and ";" is also the answer when the header has none of them. Any file that has a ";" in its header thus keeps the separator it has now.

Simply replacing commas by ";" before parsing would be shorter, but it breaks on ordinary sentences. A spreadsheet that separates with commas writes "Lampe, alt" in double quotes because the text contains one, and a quote inside such a cell is doubled. So the comma and tab forms need a reader that knows quoting. TakeImportCell does this for one cell: it copies the quoted part, turns a doubled quote into one, and then continues to the next separator.

I do not apply that quoting to ";"-separated files. There a line is split at every ";" today, whatever quotes stand around it, and rows must go on giving the same cells. For the row "lamp_title;\"Lampe\";Lamp" both the present lines and the new ones give lamp_title, Lampe and Lamp. The only difference for such files is in the header, whose cells are now trimmed like the others.

For the comma file, consider the row "lamp_title,\"Lampe, alt\",Lamp" under a recognised section. The present code finds no ";" and stores one cell with the whole line in it, which would then serve as the key. The new code gives the three cells lamp_title, "Lampe, alt" without its quotes, and Lamp. With the header above, russian is column 1 and english is column 2, so each text lands where it belongs.

Trimming has to happen at a different moment for the new forms. Today the whole line is trimmed first, which would remove the opening quote of a quoted first cell and leave its closing quote behind. I therefore keep the line trim for ";" only and trim each cell after it has been separated. For ";" the order stays as it is, including the effect that leading separators disappear before the split.

This also changes how a section line is recognised. Instead of comparing the trimmed line, I compare the first cell and require that the remaining cells are empty. For ";" that is the same test: a trimmed line never ends in a ";", a blank or a quote, so when it has more than one cell, the last one has text. For the other separators it accepts the padding that a spreadsheet adds up to the width of the header.

A comma or tab row whose key cell is empty is skipped. Such a text has no entry to go to, and storing it under an empty key would only put a nameless line into the language file. In the ";" form the first cell cannot be empty once the line is trimmed and has any content, so the same check there means exactly what the present check for an empty line means.

One new possibility needs care: in a comma or tab file a translator can type ";" inside a cell. The key tables document that their cells have no quoting, so such a text would be cut in two when the language file is next read, and the later languages would shift. I turn an inner ";" into a comma. Dropping the cell would lose the translation without a word, and a comma usually keeps the sentence readable.

Hand-edited files can contain a quote that is never closed. If the reader took everything up to the end of the line as quoted, the languages after it would vanish into one cell. TakeImportCell therefore treats an opening quote without a closing one on the same line as ordinary text and splits at the next separator. Quotes at the very ends of a cell are still trimmed, as the documentation of LocalizationImportFile promises, so a text that ends in a quotation mark loses it, just as it does in a ";" file today.

Tests should feed ParseLocalizationImport the same small table with ";", tabs and commas and expect equal columns, mod name and sections. Further cases should pin the quoted header, a quoted cell containing the separator, a doubled quote, an unclosed quote, an inner ";" and a row without a key. One case should hold a ";" file whose texts contain commas, so that the choice of separator never depends on data rows. The existing import cases should pass unchanged, since their exported form carries ";" in the header.

@@ -27,8 +27,14 @@
                                          "beastiary_locale.csv",  "tutorial_locale.csv", "quests.csv",
                                          kKeylessLanguageFile};
 constexpr const char* kNumberSuffixes[] = {"", "_1", "_2", "_3", "_4", "_5", "_6", "_7", "_8", "_9"};
-// What the import trims from every line and cell: what a spreadsheet adds around them.
+// What the import trims from every cell (and from a whole line separated by ";"): what a
+// spreadsheet adds around them.
 constexpr std::string_view kImportTrim = "; \"";
+// The separator of the export and of the language files.
+constexpr char kTableSeparator = ';';
+// The separators an imported file may have, the first one found in its header line deciding: a
+// spreadsheet may save the exported table with tabs or commas instead.
+constexpr std::string_view kImportSeparators = ";\t,";
 
 std::string LanguageFolder(const std::string& modName)
 {
@@ -59,6 +65,66 @@
     for (const String& cell : Tokenize(line, ';'))
         cells.emplace_back(cell.c_str(), cell.size());
     return cells;
+}
+
+// The separator of an imported file. Only the header is asked: it holds nothing but "key" and the
+// language names, while the texts below it may hold any of the separators.
+char ImportSeparator(const std::vector<std::string>& lines)
+{
+    if (!lines.empty())
+        for (const char separator : kImportSeparators)
+            if (lines[0].find(separator) != std::string::npos)
+                return separator;
+    return kTableSeparator;
+}
+
+// The cell of an imported line that starts at the position, which moves to the separator after the
+// cell or to the end of the line. Separated by tabs or commas, a cell may be quoted: separators
+// inside the quotes are text and a doubled quote stands for one. A quote that is never closed is
+// text itself, so that it does not swallow the cells after it.
+std::string TakeImportCell(const std::string& line, size_t& at, char separator)
+{
+    std::string cell;
+    if (separator != kTableSeparator && at < line.size() && line[at] == '"')
+    {
+        size_t i = at + 1;
+        for (; i < line.size(); ++i)
+        {
+            if (line[i] == '"')
+            {
+                if (i + 1 >= line.size() || line[i + 1] != '"')
+                    break;
+                ++i;
+            }
+            cell += line[i];
+        }
+        if (i < line.size())
+            at = i + 1;
+        else
+            cell.clear();
+    }
+    const size_t end = std::min(line.find(separator, at), line.size());
+    cell.append(line, at, end - at);
+    at = end;
+    return cell;
+}
+
+// The trimmed cells of an imported line, empty ones included; at least one.
+std::vector<std::string> ImportCells(const std::string& line, char separator)
+{
+    std::vector<std::string> cells;
+    size_t at = 0;
+    for (;;)
+    {
+        std::string cell = TakeImportCell(line, at, separator);
+        TrimChars(cell, kImportTrim);
+        // The language files have no quoting: a ";" inside a text would cut it in two there.
+        std::replace(cell.begin(), cell.end(), kTableSeparator, ',');
+        cells.push_back(std::move(cell));
+        if (at >= line.size())
+            return cells;
+        ++at;
+    }
 }
 
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines)
@@ -241,7 +307,9 @@
 {
     const std::vector<std::string> lines = SplitTextLines(text);
     LocalizationImportFile file;
-    const std::vector<std::string> header = lines.empty() ? std::vector<std::string>() : Cells(lines[0]);
+    const char separator = ImportSeparator(lines);
+    const std::vector<std::string> header =
+        lines.empty() ? std::vector<std::string>() : ImportCells(lines[0], separator);
     for (const char* language : ModSystem::Languages)
     {
         const auto found = std::find(header.begin(), header.end(), language);
@@ -249,7 +317,9 @@
     }
 
     std::string& named = file.modName;
-    named = lines.size() > 1 ? lines[1] : std::string();
+    // Tabs or commas that pad the line are no part of the name; a name that holds one is quoted.
+    if (lines.size() > 1)
+        named = separator == kTableSeparator ? lines[1] : ImportCells(lines[1], separator).front();
     for (size_t at = named.find("mod:"); at != std::string::npos; at = named.find("mod:"))
         named.erase(at, 4);
     named.erase(std::remove_if(named.begin(), named.end(), [](char c) { return c == ';' || c == '"'; }), named.end());
@@ -260,31 +330,30 @@
     for (size_t i = 2; i < lines.size(); ++i)
     {
         std::string line = lines[i];
-        TrimChars(line, kImportTrim);
-        if (line.empty())
-            continue;
-        if (std::find(known.begin(), known.end(), line) != known.end())
+        // With tabs or commas only the cells are trimmed: the line may start with the quote that
+        // opens its first cell.
+        if (separator == kTableSeparator)
+            TrimChars(line, kImportTrim);
+        std::vector<std::string> row = ImportCells(line, separator);
+        const std::string& first = row.front();
+        // An empty line, or texts without a key to store them under.
+        if (first.empty())
+            continue;
+        // A section line holds its name alone, whatever empty cells a spreadsheet put after it.
+        const bool alone =
+            std::all_of(row.begin() + 1, row.end(), [](const std::string& cell) { return cell.empty(); });
+        if (alone && std::find(known.begin(), known.end(), first) != known.end())
         {
             const auto found =
                 std::find_if(file.sections.begin(), file.sections.end(),
-                             [&line](const LocalizationSection& section) { return section.name == line; });
+                             [&first](const LocalizationSection& section) { return section.name == first; });
             current = static_cast<int>(found - file.sections.begin());
             if (found == file.sections.end())
-                file.sections.push_back(LocalizationSection{line, {}});
+                file.sections.push_back(LocalizationSection{first, {}});
             continue;
         }
         if (current < 0)
             continue;
-        std::vector<String> pieces;
-        String(line).Split(';', pieces, 0, true);
-        std::vector<std::string> row;
-        row.reserve(pieces.size());
-        for (const String& piece : pieces)
-        {
-            std::string cell(piece.c_str(), piece.size());
-            TrimChars(cell, kImportTrim);
-            row.push_back(std::move(cell));
-        }
         file.sections[static_cast<size_t>(current)].rows.push_back(std::move(row));
     }
     return file;
